Several assembler tests read the first recorded encoder call, or fixed offsets in the code bytes, without first establishing that the call or the bytes exist. If the driver regresses, such a test reads past the end of a vector instead of failing cleanly. The bounds check in the short-jump reach test is also too weak for its near-jump row, and that test describes which jumps are retried without checking it. These tests should confirm the exact number of encoder calls and code bytes before relying on them, so that a regression shows up as a readable failure. The driver itself stays as it is.

The driver returns only a bool, so these tests judge it by what it leaves behind: the global vector EncoderCalls, the code bytes from CodeBytes(), and the relocation records. Several of them go straight from AssembleInstructionList to EncoderCalls[0]. That index is safe only while the driver behaves, and a test has to stay well defined when the driver does not.

The cause is the same each time. A true result from AssembleInstructionList is treated as proof that the encoder was called and that the code has its full length. It proves neither. If a regression made the driver return true without calling the encoder, EncoderCalls would be empty and EncoderCalls[0] would be undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison with stray memory, and neither points at the real fault.

The forward short jump shows both halves of the problem. It reads EncoderCalls[0] and then code[1], with no size check on either vector. The jump is 2 bytes and the filler is 127, so correct code is 129 bytes long. If the code came back empty, the present line would read element 1 of an empty vector. With the length required to be 129 first, the test stops there and prints 0 against 129.

The reach test is subtler, because it does have a guard. ASSERT_LT(at + 1, code.size()) proves that the opcode byte and one more byte exist, which is enough for a short jump. The near row then reads a 32-bit word at at + 2, so it needs the bytes up to at + 5. The comment above the guard promises that the file is not read past its end, but for that row the guard does not keep the promise.

Concretely, the last row has a filler of 127 and a backward near JZ, so at is 127 and the whole code should be 133 bytes. Suppose a faulty driver wrote only 130 bytes. The present guard compares 128 with 130 and passes, and the word at 129 then needs bytes 129 to 132, of which only byte 129 exists. Comparing the size with 127 + 6 = 133 rejects the 130 bytes before anything is indexed, while a correct run gives 133 on both sides.

I could only strengthen that guard to at + 5 for the near row, but an exact size is better. It also catches a jump that is followed by bytes nobody asked for, which a lower bound accepts. The size is known in every assembling row: it is the filler plus the jump's own length, in either direction. So I give the table a column for the jump's length, with 2 for the short form and 6 for the near one, and the rows that fail leave it at 0 like the other unused fields.

The same table is the right place to settle the retries. For a short backward reference with a filler of 127, the displacement would be -129 and the row expects failure. One refused call is what should lie behind that failure, and the row cannot say so at present. The automatic reference at the same distance expects the near form, which takes a refused short call and then an accepted near one. I therefore record one call for every row except that last one, which has two.

The call count is compared directly after the assembles comparison, so it also covers the rows that fail. I use EXPECT_EQ there, because nothing is indexed through the count and the diagnostics below are still worth checking when it is wrong. The size check has to be an ASSERT, since the lines after it index the vector. Leaving the loop at that point skips the later rows, but the present ASSERT_LT already does the same.

For the recorded calls, I considered a helper that returns a call by index and fails when the call is missing. It would have to hand back some dummy record after the failure, and the tests would then go on to compare that dummy and report more noise. ASSERT_EQ on the size is plainer, and it names the actual and expected counts. Switching to .at() would avoid the undefined read, but it would report an exception instead of the number of calls.

I also prefer exact counts to a check that the vector is not empty. Two forward jumps mean two calls, because neither the data filler nor a compiler label goes to the encoder. The pushed symbol and the code-position jump mean one call each, since both are sent with kind 21 straight away and accepted. An exact count also notices an unexpected retry, which a non-empty check would miss. With two calls established in the forward test, I can check as well that the second jump, an explicit near reference, is sent with kind 21.

The test with the block and label records deserves a little more. Of the encoder calls, it checks only that the first mnemonic is UC2. The instructions that should reach the encoder are UC2, LEAVE and the jump, and the jump goes back just 3 bytes, so its short form is accepted at the first attempt. That makes three calls. Checking all three mnemonics in order shows that the block, label and deleted records are not sent, which fits the test's name.

Two tests read a 32-bit word from code whose length they never establish. Where the push starts at 6, its field is at 7 and the code should end at 11. Where the second push has its field at 16, the code should end at 20. I have not confirmed whether WordAt checks its offset. It probably indexes the vector directly, and the size check is worth having in either case, because each push is the last instruction and its field must be the last four bytes.

The prefix test loops over three field values and clears EncoderCalls before each one, so exactly one call per round is the right expectation. Once the loop can stop at an ASSERT, the message needs to say which round it was, so I stream the field value into both checks. Without it, a wrong call count in the third round, where the field is 3 and no prefix is expected, would look the same as one in the first.

Nothing in the driver, the fixture or the header declarations has to change, and every value already expected stays as it is. The new numbers follow from the instruction lengths and from the kinds that the tests already name. What these tests should pin down afterwards is how many calls were made and how long the code is, before any of it is read. The clearing between the rows of the reach test probably covers EncoderCalls too, since it already has to give each row a fresh set of records.

@@ -73,7 +73,11 @@
     AppendFiller(list, 10);
     AppendInstr(list, CompilerLabel(7));                              // at 21
     ASSERT_TRUE(AssembleInstructionList(list));
+    // One call for each jump: the filler and the label do not go to the encoder. This has to be an
+    // ASSERT, as the next lines index the vector.
+    ASSERT_EQ(EncoderCalls.size(), 2u);
     EXPECT_EQ(EncoderCalls[0].record.operands[0].kind, 21u);
+    EXPECT_EQ(EncoderCalls[1].record.operands[0].kind, 21u);
     std::vector<uint8_t> code = CodeBytes();
     // The jumps take 5 and 6 bytes and the filler 10, which makes 21. The label itself adds no
     // bytes.
@@ -92,8 +96,14 @@
     AppendFiller(list, 127);
     AppendInstr(list, CompilerLabel(2));
     ASSERT_TRUE(AssembleInstructionList(list));
+    // An explicit short reference is sent once, whatever its distance turns out to be.
+    ASSERT_EQ(EncoderCalls.size(), 1u);
     EXPECT_EQ(EncoderCalls[0].record.operands[0].kind, 20u);
     std::vector<uint8_t> code = CodeBytes();
+    // Two bytes of jump and 127 of filler. Patching fills the field in place and must not make the
+    // code longer or shorter.
+    ASSERT_EQ(code.size(), 129u);
+    EXPECT_EQ(code[0], 0x74);
     EXPECT_EQ(code[1], 127);
     EXPECT_TRUE(RelocationRecords.empty());
 }
@@ -120,17 +130,21 @@
         bool backward;
         uint32_t filler;     // bytes between the jump and the label
         bool assembles;
+        // Calls made to the encoder: two where a refused short form is sent again as near, and one
+        // everywhere else, also in the rows that fail.
+        size_t calls;
+        // The next three describe the encoded jump. Rows that fail leave them at 0, and the loop
+        // moves on before reading any of them.
+        uint32_t jumpSize;   // in bytes
         uint8_t firstByte;   // of the jump
-        // The signed value expected in the jump's field. Rows that fail leave it and firstByte at
-        // 0, and the loop moves on before reading either.
-        int32_t displacement;
+        int32_t displacement;  // the signed value expected in the jump's field
     } cases[] = {
-        {OpLabelRefShort, false, 127, true, 0x74, 127},
-        {OpLabelRefShort, false, 128, false, 0, 0},
-        {OpLabelRefShort, true, 126, true, 0x74, -128},
-        {OpLabelRefShort, true, 127, false, 0, 0},
-        {OpLabelRef, true, 126, true, 0x74, -128},
-        {OpLabelRef, true, 127, true, 0x0F, -133},
+        {OpLabelRefShort, false, 127, true, 1, 2, 0x74, 127},
+        {OpLabelRefShort, false, 128, false, 1, 0, 0, 0},
+        {OpLabelRefShort, true, 126, true, 1, 2, 0x74, -128},
+        {OpLabelRefShort, true, 127, false, 1, 0, 0, 0},
+        {OpLabelRef, true, 126, true, 1, 2, 0x74, -128},
+        {OpLabelRef, true, 127, true, 2, 6, 0x0F, -133},
     };
     // A short JZ is 2 bytes and a near one 6. Forward, the displacement equals the filler;
     // backward it is minus the filler and the jump's own length. So 126 gives -128 and still fits,
@@ -150,6 +164,9 @@
         if (!c.backward) AppendInstr(list, CompilerLabel(3));
         bool assembled = AssembleInstructionList(list);
         EXPECT_EQ(assembled, c.assembles);
+        // Checked for the failing rows too: a short reference out of reach must fail without a
+        // second attempt.
+        EXPECT_EQ(EncoderCalls.size(), c.calls);
         if (!c.assembles) {
             EXPECT_EQ(DiagnosticCodes, std::vector<uint32_t>{199});
             EXPECT_EQ(ErrorTextNumbers, std::vector<int32_t>{135});
@@ -161,8 +178,9 @@
         // the filler's size. A forward row starts with the jump.
         uint32_t at = c.backward ? c.filler : 0;
         // Checked with ASSERT because the next lines index the vector; a code file that is too
-        // short would otherwise be read past its end.
-        ASSERT_LT(at + 1, code.size());
+        // short would otherwise be read past its end. The whole size is compared, since the near
+        // form is read up to its sixth byte and the short one only up to its second.
+        ASSERT_EQ(code.size(), c.filler + c.jumpSize);
         EXPECT_EQ(code[at], c.firstByte);
         // The near JZ has a two-byte opcode, 0F 84, followed by a 32-bit field. The short one has
         // a single opcode byte and an 8-bit field that must be sign-extended.
@@ -342,7 +360,11 @@
     ASSERT_EQ(RelocationRecords.size(), 1u);
     EXPECT_EQ(RelocationRecords[0].position, 7u);
     EXPECT_EQ(RelocationRecords[0].target, CodeAreaTarget);
-    EXPECT_EQ(WordAt(CodeBytes(), 7), 6u);
+    std::vector<uint8_t> code = CodeBytes();
+    // The push is the last instruction and its 32-bit field starts at 7, so the code ends at 11.
+    // The word can be read only if all four bytes are there.
+    ASSERT_EQ(code.size(), 11u);
+    EXPECT_EQ(WordAt(code, 7), 6u);
 }
 
 TEST_F(AssemblerTest, NotEncodableErrorCarriesTheHostText) {
@@ -418,6 +440,9 @@
     StartAt(0x30);
     AppendInstr(list, Instr(MnPUSH, {SymbolTarget(OpCodeTarget, &function, 6)}));
     ASSERT_TRUE(AssembleInstructionList(list));
+    // A target without an address is sent near from the start, and the push accepts that form, so
+    // there is no second call.
+    ASSERT_EQ(EncoderCalls.size(), 1u);
     EXPECT_EQ(EncoderCalls[0].record.operands[0].kind, 21u);
     // A symbol without an address has no position to send, so the push's own position, 0x30, goes
     // to the encoder. The field must then be overwritten, or 0x30 would be left in it and be added
@@ -444,6 +469,9 @@
     AppendInstr(list, Instr(MnPUSH, {LabelRef(OpLabelRef, 5)}));      // backward, field at 16
     ASSERT_TRUE(AssembleInstructionList(list));
     std::vector<uint8_t> code = CodeBytes();
+    // The move takes 10 bytes and each push 5. The fields at 11 and 16 are read below, and the
+    // second one is the last four bytes of the code.
+    ASSERT_EQ(code.size(), 20u);
     ASSERT_EQ(RelocationRecords.size(), 4u);
     EXPECT_EQ(RelocationRecords[0].position, 2u);
     EXPECT_EQ(RelocationRecords[0].target, 3u);
@@ -519,7 +547,10 @@
         AppendInstr(list, Instr(MnMOV | (fields[i] << AsmSecondPrefixShift),
                                 {Reg32(RegEAX), Mem(OpMem32, 0, 0x18)}));
         ASSERT_TRUE(AssembleInstructionList(list));
-        EXPECT_EQ(EncoderCalls[0].record.prefixes, sent[i]);
+        // The move has no code target and so no second size to try. The field's value is printed,
+        // as the rounds could not be told apart otherwise.
+        ASSERT_EQ(EncoderCalls.size(), 1u) << "prefix field " << fields[i];
+        EXPECT_EQ(EncoderCalls[0].record.prefixes, sent[i]) << "prefix field " << fields[i];
     }
 }
 
@@ -540,7 +571,12 @@
     AppendInstr(list, RecordOperand(AsmOpBlockEnd, &block));
     DebugInfoSwitch = 1;
     ASSERT_TRUE(AssembleInstructionList(list));
-    EXPECT_STREQ(EncoderCalls[0].record.mnemonic, "UC2");
+    // Only the three real instructions reach the encoder, in list order. The jump goes back 3
+    // bytes, so its short form is accepted at once and adds a single call.
+    ASSERT_EQ(EncoderCalls.size(), 3u);
+    const char* const mnemonics[] = {"UC2", "LEAVE", "JMP"};
+    for (size_t i = 0; i < std::size(mnemonics); ++i)
+        EXPECT_STREQ(EncoderCalls[i].record.mnemonic, mnemonics[i]);
     // The jump ends at 5 and its target is 2, so the displacement is -3, stored as FD.
     EXPECT_EQ(CodeBytes(), (std::vector<uint8_t>{0x0F, 0x0B, 0xC9, 0xEB, 0xFD}));
     EXPECT_EQ(block.address, 2);
@@ -557,6 +593,8 @@
     StartAt(0x200);
     AppendInstr(list, Instr(MnJMP, {PositionTarget(OpCodeTargetNear, 0x100)}));
     ASSERT_TRUE(AssembleInstructionList(list));
+    // The near size is asked for explicitly, so the short form is not tried first.
+    ASSERT_EQ(EncoderCalls.size(), 1u);
     EXPECT_EQ(EncoderCalls[0].record.operands[0].kind, 21u);
     EXPECT_EQ(EncoderCalls[0].record.operands[0].value, 0x100u);
     EXPECT_TRUE(RelocationRecords.empty());
